When a template holds a misspelt command, the error text repeats the word in capitals and says that the command was skipped. It does not say which command was probably meant, so a slip such as "Lopo" for "Loop", or an invisible blank after "Line", is hard to spot. Where an unknown command is a near miss of exactly one known command word, the message should also name that command, on its existing second line. A word that is not close to any, or equally close to two, should keep today's message. Such lines must still be skipped and counted as errors.

The last branch of TemplateParser::Command deals with a command that nothing before it recognises. It appends "* unknown command: ", the command and a full stop, then "    command was skipped.", and returns CountError(). That tells the author that a line is bad, but not what would have been right. The parser knows its command words at that moment, so it can offer the likely one.

The missing help matters because of how the command reaches the message. SplitLine removes the leading blanks and converts the command to upper case, so the author sees a changed form of what was typed. Trailing blanks are not removed. A command typed as "Line" with one blank after it is therefore reported as "* unknown command: LINE .", which looks like a complaint about a perfectly good word.

One alternative is to accept near misses and run them as the command they resemble. I reject that, because a guess would silently change what a template does, and the parser answers success only when there is no error. Trimming trailing blanks would be a separate decision about the accepted language, and it would do nothing for swapped or missing letters. A hint in the error text leaves parsing as it is and covers both kinds of slip.

The known words exist only as comparisons in the parser's code, so I need them as data. I add a table, kCommandNames, next to the message tables, with the spelling a template author would write, such as 'End loop' and 'Redirect output to'. The price is that a new command has to be entered in the table as well, and the comment above it says so. Turning the whole dispatch into a table would avoid the duplication, but the branches do different things (some open a block, some close one), so that would be a much larger change than a hint deserves.

I leave the comment mark "#" out of the table. It is a single character, so every other single character would be one replacement away from it, and a stray "X" would be answered with a suggestion to write a comment. The long form, Comment, is in the table.

For closeness I count edits: inserting, dropping or replacing one character, and swapping two neighbouring characters, each cost one. The swap deserves its own rule because it is a very common typing slip. Without it, LOPO would be two edits from LOOP, and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit depends on the length of the known word: one edit per four characters, and at least one. IF, LINE, LOOP and END IF therefore allow one edit, END LOOP allows two, and REDIRECT OUTPUT TO allows four. A fixed limit of two would suit the long forms, but it would link LIST to LINE, which is probably not what the author meant.

Two known words can be equally close. FINE is one replacement from FILE and one from LINE, and naming whichever comes first in the table would be a coin toss presented as advice. ClosestCommand drops its candidate on a tie and takes a new one only if a later word is strictly closer. FINE therefore keeps the plain message.

Take the command LOPO. Today the error text gains "* unknown command: LOPO." and "    command was skipped.", each ending in a newline. With the change the first line is identical and the second becomes "    command was skipped. Did you mean 'Loop'?". For LINE with a trailing blank, the length differs by one and one dropped character gives LINE, so the second line ends with "Did you mean 'Line'?". For LIST, the nearest word is LINE at two edits, the limit is one, and both lines stay exactly as they are today.

I keep the hint on the second line because ParseExportTemplate.h promises a line pair per problem. A third line would break that promise for anyone who reads the error text in pairs. AExportDialog.cpp and AExportTemplate.cpp both pass an error string to the parser, and they need no change, since the signature stays the same and the answer still depends only on the error count.

The counting must not move either. The new member Unknown writes the message and ends with return CountError(), so a misspelt command costs one error with or without a hint, and the limit is reached at the same line as before. Command simply returns what Unknown returns, and still no item is handed to the sink for such a line.

Cost is a small concern, because an unknown command may be a very long line. ClosestCommand first compares the lengths and skips a known word when the difference alone exceeds its limit. The table of partial edit counts is therefore only built for a command nearly as short as the known word. All of this runs only when a command is unknown, so a correct template pays nothing.

EditCount keeps the full table in one YBlock of int32_t, addressed by row and column. Rolling rows would save less than two kilobytes at most, but the swap rule looks two rows back and the code would be harder to follow. The swap is only examined from the second character of both words on, so no index falls below zero. Comparison can be exact because the command is already in upper case and each table name is converted with ToUpper before use.

Tests should pin the complete error text for LOPO and for LINE with a trailing blank, and check that the answer is still 0. They should also pin the unchanged text for a tie such as FINE and for a word just past the limit such as LIST. One case with a long form, for example EXPORT MATRX, would show that the suggestion uses the template spelling 'Export matrix'. An existing test whose unknown word happens to be a near miss would see the longer second line, so the words used there have to be checked.

@@ -3,9 +3,13 @@
  * to the sink, so nothing is collected here. SplitLine cuts a line in two, Command chooses the
  * item, and a stack of open block kinds supplies the depth and pairs each end with its opener.
  * Problems are added to the caller's error text and counted while parsing goes on, until a limit
- * stops it. Blocks left open are reported once the lines run out.
+ * stops it. An unknown command that nearly matches a known one is reported with a hint naming it.
+ * Blocks left open are reported once the lines run out.
  */
 #include "ParseExportTemplate.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AExportCommentItem.h"
 #include "AExportEndFileItem.h"
@@ -43,6 +47,31 @@
 };
 
 const char kMightNotExecute[] = "    Template might NOT execute!.\n";
+
+// The command words as a template shows them, for the hint after an unknown command. A word that
+// the parser learns to read belongs here too. "#" is left out: any other single character would
+// be one edit away from it.
+const char* const kCommandNames[] = {
+    "File",
+    "Redirect output to",
+    "End file",
+    "Loop",
+    "Loop for",
+    "End loop",
+    "Line",
+    "Start a new line",
+    "End line",
+    "If",
+    "End if",
+    "Expr",
+    "Export expression",
+    "Matrix",
+    "Export matrix",
+    "Comment",
+};
+
+// A known command may be missed by one edit for each four of its characters, and by one at least.
+constexpr int32_t kCharactersPerEdit = 4;
 
 String WithoutLeadingBlanks(const String& text)
 {
@@ -74,6 +103,60 @@
     argument = WithoutLeadingBlanks(argument);
 }
 
+// The number of edits that turn one word into the other. Inserting, dropping or replacing a
+// character is one edit, and so is swapping two neighbours: "LOPO" is one edit from "LOOP".
+int32_t EditCount(const String& typed, const String& known)
+{
+    int32_t width = known.Length() + 1;
+    YBlock<int32_t> cells;
+    cells.SetCount((typed.Length() + 1) * width);
+    // Cell (i, j) holds the edits between the first i characters typed and the first j known.
+    auto cell = [&cells, width](int32_t i, int32_t j) -> int32_t& { return cells.At(i * width + j); };
+    for (int32_t i = 0; i <= typed.Length(); ++i) {
+        for (int32_t j = 0; j <= known.Length(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            bool same = typed.CharAt(i - 1) == known.CharAt(j - 1);
+            int32_t edits = cell(i - 1, j - 1) + (same ? 0 : 1);
+            edits = std::min(edits, cell(i - 1, j) + 1);
+            edits = std::min(edits, cell(i, j - 1) + 1);
+            if (i > 1 && j > 1 && typed.CharAt(i - 1) == known.CharAt(j - 2) &&
+                typed.CharAt(i - 2) == known.CharAt(j - 1))
+                edits = std::min(edits, cell(i - 2, j - 2) + 1);
+            cell(i, j) = edits;
+        }
+    }
+    return cell(typed.Length(), known.Length());
+}
+
+// The known command that an unknown one (upper case) most likely stands for, or null when none is
+// close enough.
+const char* ClosestCommand(const String& command)
+{
+    const char* closest = nullptr;
+    int32_t fewest = INT32_MAX;
+    for (const char* name : kCommandNames) {
+        String known = String(name).ToUpper();
+        int32_t allowed = std::max<int32_t>(1, known.Length() / kCharactersPerEdit);
+        // The lengths alone rule out most words, and every line too long to be a command.
+        if (std::abs(command.Length() - known.Length()) > allowed)
+            continue;
+        int32_t edits = EditCount(command, known);
+        if (edits > allowed)
+            continue;
+        if (edits < fewest) {
+            closest = name;
+            fewest = edits;
+        } else if (edits == fewest) {
+            // "FINE" is as near to "File" as to "Line", so neither is named.
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 AExportItem* Checked(AExportItem* item)
 {
     if (!item)
@@ -101,6 +184,8 @@
     }
     bool Close(AExportItem* (*make)(), int32_t kind);
     bool CountError();
+    // Reports a command that was not recognised; answers like CountError.
+    bool Unknown(const String& command);
     AExportItem* Simple(const String& command, const String& argument);
 
     AObject* owner;
@@ -121,6 +206,17 @@
 bool TemplateParser::CountError()
 {
     return ++errorCount < kErrorLimit;
+}
+
+bool TemplateParser::Unknown(const String& command)
+{
+    errors += "* unknown command: " + command + ".\n";
+    errors += "    command was skipped.";
+    // The hint goes on the second line, so that a skipped command still takes one pair of lines.
+    if (const char* closest = ClosestCommand(command))
+        errors += " Did you mean '" + String(closest) + "'?";
+    errors += "\n";
+    return CountError();
 }
 
 bool TemplateParser::Close(AExportItem* (*make)(), int32_t kind)
@@ -170,11 +266,8 @@
         return Close(MakeEnd<AExportEndIfItem>, kIfBlock);
     else if (AExportItem* item = Simple(command, argument))
         Hand(item);
-    else {
-        errors += "* unknown command: " + command + ".\n";
-        errors += "    command was skipped.\n";
-        return CountError();
-    }
+    else
+        return Unknown(command);
     return true;
 }
 
